Setting up a volume repeats every failure the same way, even when the request itself is at fault. A request that disagrees with the stored volume configuration, a shared volume that was changed to read-only mode, or a request the daemon refuses as invalid still goes through three tries with a pause after each one, the last included. Such failures should be reported after the first try, with a log line saying so, and no pause should follow the last try. Other failures, including a failed lvcreate, must keep their three tries. Error texts must stay as they are.

The retry loop in setupVolumeTaskWith treats all failures alike. Whatever comes back from setup, it stores the error in last, logs a warning, sleeps for kSetupRetryPauseMs and goes round again until kSetupVolumeTries is used up. Nothing in the loop looks at what the error means, so a failure that depends only on the request costs as much time as a daemon that is briefly unreachable.

Some failures of setupVolume depend on the request and on nothing that a pause would change. When checkConsistent finds that the stored configuration differs from cfg, the next try compares the same two things. When checkStatus refuses a shared volume because its mount property changed to Read-only mode, neither the volume's mode nor the remount flag of the run is likely to differ a few seconds later. The user waits for an answer that is already known.

The position of the sleep is a smaller problem with the same effect. It is the last statement of the loop body, so it also runs after the third failure, when no try follows. The error is sent to errs only after that pause. With kSetupVolumeTries at 3 and a pause of 3 seconds, the final 3 seconds serve no purpose.

To tell the two groups of failures apart, the loop needs a signal from the setup function. The type SetupFn returns only a Result with a path or an Error, and it is declared for other files too, so I do not want to change it. The Error already has a suitable channel: its kind. The kind kInvalid is documented as a request that is itself wrong, and the client gives that kind to the daemon's 4xx answers other than 404 and 409. Setting a kind does not touch the message, so the tool's output keeps its texts.

The alternative that the code itself suggests is matching message text, as setupVolumeByStatus does for "exec lvcreate failed". I reject it for the retry decision. The comment there already warns that rewording the message would switch the cleanup off, and a retry rule with the same weakness would be worse, because it would have to know several messages. The error type's own documentation also asks callers to branch on the kind.

I therefore add a small predicate, mayPass, which answers whether another try makes sense. Only kInvalid gives false. kUnknown gives true, because an unclassified error can have any cause and giving up on it would take away retries that help today. kNotFound, kExists, kConflict and kUnavailable also give true: they describe the state of the daemon or the node, and the next try inspects the volume afresh. I list the kinds in a switch without a default, so that a compiler with the usual warning can point at the function when a new kind appears.

The errors that this file judges itself must then carry the right kind. For the comparison with the stored configuration I put a thin function, checkStoredConfig, around checkConsistent and use it for both the LV tag and the daemon's record. WithKind leaves an empty error empty, so a matching configuration still passes. In the LV tag case the error is wrapped by core::Errorf, which takes the kind of its first Error argument that has one, so the wrapped error is kInvalid as well and its text is unchanged.

The cleanup after a failed creation needs attention. Its purpose is to remove what lvcreate left behind before the task tries again, so that error must lead to another try whatever kind the daemon's answer gave it. A failed command probably arrives without a kind or as a server error, but I would rather not depend on that. In this branch I return the error with kUnavailable, which is documented as a case where retrying may help. The result of VolumeDelete is still dropped and the message is still that of the first error.

In the loop I move the pause to the head of the body and run it only when attempt is greater than 1. It then sits between two tries and cannot follow the last one. The inner try and catch move into trySetup, which returns the same two texts for exceptions as before. Those errors have no kind, so an exception still counts as a failed try that is repeated. The outer catch blocks stay, because copying strings or appending to the lists can still throw.

Take a shared volume whose mount property changed to Read-only mode, with the pause at 3000 ms. Today checkStatus returns the refusal on try 1, the loop sleeps 3000 ms, and tries 2 and 3 do the same, so the one error reaches the queue after 9000 ms of pauses. With the change, the refusal is kInvalid, the loop logs the usual warning with retry=1 and a second line saying that the volume is not tried again, and the same error text is sent with no pause at all.

Now take a setup function that returns an error of kind kUnavailable every time. Today it is called three times with 9000 ms of pauses in total. With the change it is still called three times, with a pause before try 2 and one before try 3, so 6000 ms in total, and the queue receives the error of the third try as before. If the second call succeeds instead, both versions pause once and add one entry to mount_dirs or volumes.

There is one behaviour I give up knowingly. If somebody removes a conflicting volume during the pauses, today's second or third try could succeed, while the new loop has already reported the disagreement. I think that is right, since the user gets a clear message at once and can run the setup again. A daemon that answers a passing condition with some other 4xx status would also lose its retries; I expect the daemon not to do that, but its handlers are worth checking on this point.

I leave the other internal errors alone. A mount point that differs from the volume's own path, or an instance ID list that does not decode, comes from the stored record and not from the request, so kInvalid would be the wrong label and these keep three tries. The callers need no change: setupVolumeTask has the same parameters, and a failing task still sends exactly one error. The comment beside the declaration of kSetupRetryPauseMs speaks of a pause after each failed try, which from now on holds only where another try follows.

A test should use setupVolumeTaskWith with a counting setup function. An error of kind kInvalid must give one call and one queued error with its text intact. An error without a kind, one of kind kConflict and a thrown exception must each give three calls and one queued error. A kInvalid error on the second call must stop there and be the one that is reported. For checkStatus and setupVolumeByStatus, a test should check that the refusal of a shared volume has kind kInvalid and that an error containing "exec lvcreate failed" comes back as kUnavailable, with both messages unchanged.

@@ -23,6 +23,44 @@
   kStatusMountedNotAttached = 5,
 };
 
+// Whether the cause of a failed try may pass, so that another try of the same request makes sense.
+// The decision rests on the kind alone, never on the text. Only kInvalid is final: it says that
+// the request itself is refused, by the daemon or by a check of this file. An error without a kind
+// can have any cause and is therefore tried again. There is no default case, so that the compiler
+// can point here when a kind is added.
+bool mayPass(const core::Error& err) {
+  switch (err.kind()) {
+    case core::ErrorKind::kInvalid:
+      return false;
+    case core::ErrorKind::kUnknown:
+    case core::ErrorKind::kNotFound:
+    case core::ErrorKind::kExists:
+    case core::ErrorKind::kConflict:
+    case core::ErrorKind::kUnavailable:
+      return true;
+  }
+  return true;
+}
+
+// Runs one try of the setup. An exception becomes a failed try; its error has no kind, so mayPass
+// lets it be tried again.
+core::Result<std::string> trySetup(const SetupFn& setup, utils::UserConfig& cfg, const std::string& instance_id) {
+  try {
+    return setup(cfg, instance_id);
+  } catch (const std::exception& e) {
+    return core::Errorf("setup volume %s failed: %s", cfg.Name, e.what());
+  } catch (...) {
+    return core::Errorf("setup volume %s failed", cfg.Name);
+  }
+}
+
+// checkConsistent with the kind that the retry loop needs. A pause changes neither the request nor
+// the stored configuration, so a difference between them is final. A match stays "no error".
+core::Error checkStoredConfig(const std::string& volume_name, const utils::Metadata& meta,
+                              const utils::UserConfig& requested) {
+  return checkConsistent(volume_name, meta, requested).WithKind(core::ErrorKind::kInvalid);
+}
+
 }  // namespace
 
 // Runs the retry loop with the real setupVolume; setupVolumeTaskWith takes the setup function as a
@@ -33,8 +71,10 @@
   setupVolumeTaskWith(setupVolume, std::move(cfg), model, results_mu, mount_dirs, volumes, errs, instance_id);
 }
 
-// Tries the setup up to kSetupVolumeTries times. A task ends either with one entry in a result
-// list or with one error in the queue, the last one seen; errors of earlier tries are only logged.
+// Tries the setup up to kSetupVolumeTries times, with a pause between two tries. A failure whose
+// cause cannot pass (see mayPass) ends the task at once, without a pause and without further tries.
+// A task ends either with one entry in a result list or with one error in the queue, the last one
+// seen; errors of earlier tries are only logged.
 // Exceptions are caught because the task runs inside runTasks, which must not see any.
 void setupVolumeTaskWith(const SetupFn& setup, utils::UserConfig cfg, const std::string& model, std::mutex& results_mu,
                          std::vector<std::string>& mount_dirs, std::vector<std::string>& volumes, ErrorQueue& errs,
@@ -43,16 +83,11 @@
     cfg.Model = model;
     core::Error last;
     for (int attempt = 1; attempt <= kSetupVolumeTries; ++attempt) {
-      core::Result<std::string> r = core::Error::New("setup volume failed");
-      // The inner try makes an exception count as a failed attempt that is tried again. The outer
-      // one covers the rest of the loop and reports at once.
-      try {
-        r = setup(cfg, instance_id);
-      } catch (const std::exception& e) {
-        r = core::Errorf("setup volume %s failed: %s", cfg.Name, e.what());
-      } catch (...) {
-        r = core::Errorf("setup volume %s failed", cfg.Name);
-      }
+      // The pause belongs to the try that follows it, so none comes after the last failure.
+      if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kSetupRetryPauseMs));
+      // trySetup makes an exception of the setup count as a failed attempt. The try around the loop
+      // covers the rest of the body and reports at once.
+      core::Result<std::string> r = trySetup(setup, cfg, instance_id);
       if (r.ok()) {
         // Tasks of other volumes append to the same lists at the same time.
         std::lock_guard<std::mutex> lock(results_mu);
@@ -68,7 +103,11 @@
       last = r.err();
       monitor::Warningf("failed to setup volume, retry=%d, instanceID: %s, userCfg: %#v, err: %#v", attempt,
                         instance_id, cfg, last);
-      std::this_thread::sleep_for(std::chrono::milliseconds(kSetupRetryPauseMs));
+      if (!mayPass(last)) {
+        monitor::Warningf("setup volume %s is not tried again after try %d of %d, the request is refused", cfg.Name,
+                          attempt, kSetupVolumeTries);
+        break;
+      }
     }
     errs.Send(last);
   } catch (const std::exception& e) {
@@ -104,11 +143,13 @@
     }
   }
   // After a read-only mount was found, a private volume is unmounted here so that the next step
-  // mounts it afresh. A shared one is refused instead of being unmounted.
+  // mounts it afresh. A shared one is refused instead of being unmounted. The refusal is of kind
+  // kInvalid, because the volume stays shared and another try would be refused in the same way.
   if (needRemount()) {
     if (v.GetUserConfig().Mode == utils::kVolumeModeShared) {
       return core::Errorf("mount property of volume (%s:%s) has been changed to Read-only mode", v.GetVolumeName(),
-                          v.GetHostMountPoint());
+                          v.GetHostMountPoint())
+          .WithKind(core::ErrorKind::kInvalid);
     }
     if (core::Error err = v.VolumeUmount(c)) return err;
     return static_cast<int>(kStatusNeedMount);
@@ -147,9 +188,12 @@
   }
   // Clears away what a failed creation left behind, before the task tries again. The case is
   // recognised by its error text, so rewording that message would switch the cleanup off. The
-  // result of the deletion is dropped and the caller still gets the first error.
+  // result of the deletion is dropped and the caller still gets the first error, with its text
+  // unchanged. Its kind becomes kUnavailable whatever the daemon's answer gave it: the cleanup is
+  // made for the next try, so this failure must not count as final.
   if (err && err.contains("exec lvcreate failed")) {
     (void)v.VolumeDelete(c, true);
+    return err.WithKind(core::ErrorKind::kUnavailable);
   }
   return err;
 }
@@ -182,9 +226,10 @@
     }
     // The volume may still be present on the node as an LV with tags. It must then agree with the
     // request, and its stored mount point is taken over; the status stays kStatusNotExist, so the
-    // create path follows.
+    // create path follows. Errorf takes over the kind of err, so a disagreement stays final with
+    // the longer text too.
     if (auto tag_meta = lvTagMetadata(v.GetVolumeName())) {
-      if (core::Error err = checkConsistent(v.GetVolumeName(), *tag_meta, cfg)) {
+      if (core::Error err = checkStoredConfig(v.GetVolumeName(), *tag_meta, cfg)) {
         return core::Errorf("check consistent with lv %v error, %v", *tag_meta, err);
       }
       monitor::Warningf("the volume config %#v is same with lv on node", cfg);
@@ -210,7 +255,8 @@
     auto st = checkStatus(*c, resp, v, instance_id);
     if (!st.ok()) return st.err();
     status = *st;
-    if (core::Error err = checkConsistent(v.GetVolumeName(), resp.Metadata.Items(), cfg)) return err;
+    // A volume that was set up with another configuration is not tried again.
+    if (core::Error err = checkStoredConfig(v.GetVolumeName(), resp.Metadata.Items(), cfg)) return err;
     meta = resp.Metadata.Items();
   }
   monitor::Debugf("volume %s with instanceID %s, checkstatus result:%v", v.GetVolumeName(), instance_id, status);
